Let the game ask for a banner again without piling up loads. Today, a banner's `LoadAd` always adds another load, even while the automatic retry after "No fill" is still waiting. A failure handler that asks again therefore starts more and more loads, and each one uses up fill. A banner should have at most one load waiting in the queue. Asking again should bring that load forward where this is sooner, never delay it, and lead to one answer. A destroyed banner should not use up fill or be retried, and a reloaded banner should be listed once, as the newest.

A banner can get a load in two ways today. The game calls `LoadAd` on the `LocalBanner`, which goes straight to `Queue` and is due after `loadDelaySeconds`. The network also helps itself: when a banner load gets no fill, `AnswerLoads` pushes a `PendingLoad` due after `bannerRetrySeconds`. Neither way checks whether the other already has a load waiting, so the two add up.

The worst case is quite natural game code: an `OnBannerFailedToLoad` handler that calls `LoadAd`. I take the default delays of 1 and 5 seconds, a fill of 0, and a first request at second 0. The load fails at second 1. The handler queues a load for second 2, and the retry is then pushed for second 6. Every further failure does the same, so there are two answers at second 6 and three at second 7, and the number keeps growing. With a single waiting load there is one answer per second, which is what the handler asked for.

Extra loads do more than waste work. Every answered load goes through `NextLoadFills`, which is shared with the full-screen adverts, so surplus banner loads shift the fill pattern for rewarded videos and interstitials. A leftover retry can also come back with "No fill" just after the game's own request has delivered, and then a banner that is already listed for display is told that its load failed.

The rule I want is that `loads` holds at most one entry per banner. `WaitingLoad` finds that entry by comparing the locked pointer with the banner, and `RequestBanner` becomes the path that `LocalBanner::LoadAd` takes. If nothing is waiting, it queues a load exactly as before, with the normal load delay. Full-screen adverts keep calling `Queue` directly, because the automatic retry that causes the overlap exists only for banners.

If a load is already waiting, there is a choice to make. Dropping the new request would leave the game waiting for up to the full retry interval. Replacing the old entry with a fresh one has a worse flaw: a game that asks every frame would push the due time ahead each time and never get an answer. So I take the earlier of the two times. With a retry due at second 6, a request at second 2 moves it to second 3, whereas a request at second 5.5 would mean 6.5 and therefore leaves it at 6. Today the first of these requests produces answers at both 3 and 6.

The retry also has to respect the rule, and here the order matters. `NotifyFailedToLoad` runs the handlers before the retry is queued, so by then a handler may have asked for a load itself. I keep that order and check `WaitingLoad` after the notification. If the handler has queued a load, that load stands with its shorter delay and no retry is added. If it has not, the retry is due after `bannerRetrySeconds` as it is now, so a game that leaves the retry to the network sees the same timing.

Destroyed banners need care in the same place. The present code skips a load whose banner has expired before it calls `NextLoadFills`, but it checks `IsDestroyed` only afterwards. A banner that is destroyed but still held therefore uses up a share of the fill without being told anything. If the next load in the pattern is one that delivers, the destroyed banner takes it, and the rewarded video behind it may get "No fill". I reset the local pointer when the banner is destroyed, so the existing `continue` covers this case too and the rewarded video gets that delivery. A request on a destroyed banner is not queued, and a banner destroyed inside its own failure handler gets no retry.

Asking again after a delivery remains allowed, and that shows one more flaw. Each delivery pushes the banner onto `banners`, so a banner that loads three times is listed three times. I erase its earlier entry before pushing it, which leaves one entry at the end of the list. That still makes the last banner to load the newest one, which `shownBanner` relies on.

With these cases, the banner half of the loop no longer fits comfortably in nested conditions, so I move it into `AnswerBanner` with one path for a delivery and one for a failure. The bound applies to the queue itself. If another handler in the same pump asks for a banner whose due load has already been moved out, that load is answered and the new request waits for a later pump. I use `std::min` for the due time, so I include `<algorithm>` directly.

Tests should pin down the failure handler that asks again, with fill 0 and failures counted past second 7, where the count should rise by one per second. They should also cover a request during a waiting retry, repeated requests that must not postpone the answer, a destroyed banner ahead of a rewarded load at a fill of 0.5, and an older banner that becomes the shown one after a reload.

@@ -8,6 +8,7 @@
  */
 #include "engine/sdk/LocalAdNetwork.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Lifetime.h"
@@ -69,6 +70,25 @@
         loads.push_back(std::move(load));
     }
 
+    // The load waiting for this banner, or null. RequestBanner and the retry in AnswerBanner both
+    // ask here first, so a banner has one at most.
+    PendingLoad* WaitingLoad(const BannerView& banner) {
+        for (PendingLoad& l : loads)
+            if (l.banner.lock().get() == &banner) return &l;
+        return nullptr;
+    }
+
+    // The game asks for a banner. A load that already waits is brought forward but never put off,
+    // so a game that asks every frame still gets its answer.
+    void RequestBanner(const std::shared_ptr<BannerView>& banner) {
+        if (banner->IsDestroyed()) return;
+        if (PendingLoad* waiting = WaitingLoad(*banner)) {
+            waiting->due = std::min(waiting->due, now() + settings.loadDelaySeconds);
+            return;
+        }
+        Queue(PendingLoad{{}, banner, 0, false});
+    }
+
     bool IsTest(const FullScreenAd& ad) const {
         for (const auto& w : testAds)
             if (w.lock().get() == &ad) return true;
@@ -77,6 +97,7 @@
 
     void Show(const std::shared_ptr<FullScreenAd>& ad);
     void AnswerLoads();
+    void AnswerBanner(const std::shared_ptr<BannerView>& banner, bool fills);
     void Play();
     void Close();
 };
@@ -108,7 +129,9 @@
         : BannerView(std::move(unitId), size, position), state_(std::move(state)) {}
 
     void LoadAd(const AdRequest&) override {
-        if (auto s = state_.lock()) s->Queue(PendingLoad{{}, self, 0, false});
+        if (auto s = state_.lock()) {
+            if (auto me = self.lock()) s->RequestBanner(me);
+        }
     }
 
     std::weak_ptr<BannerView> self;
@@ -173,20 +196,31 @@
         return true;
     });
     for (PendingLoad& l : due) {
-        // An advert nobody holds any more is not answered.
+        // An advert nobody holds any more is not answered, and neither is a destroyed banner.
         auto ad = l.ad.lock();
         auto banner = l.banner.lock();
+        if (banner && banner->IsDestroyed()) banner.reset();
         // Skipped before NextLoadFills, so an abandoned load uses up no credit.
         if (!ad && !banner) continue;
         const bool fills = NextLoadFills();
         if (ad) fills ? ad->NotifyLoaded() : ad->NotifyFailedToLoad(AdError{"No fill"});
-        if (banner && !banner->IsDestroyed()) {
-            if (fills) banners.push_back(banner);
-            fills ? banner->NotifyLoaded() : banner->NotifyFailedToLoad(AdError{"No fill"});
-            // A banner without fill asks again by itself, as it would refresh once shown.
-            if (!fills) loads.push_back(PendingLoad{{}, l.banner, t + settings.bannerRetrySeconds, l.test});
-        }
-    }
+        if (banner) AnswerBanner(banner, fills);
+    }
+}
+
+void LocalAdNetwork::State::AnswerBanner(const std::shared_ptr<BannerView>& banner, bool fills) {
+    if (fills) {
+        // A banner that loads again moves to the end as the newest, and is not listed twice.
+        std::erase_if(banners, [&](const auto& w) { return w.lock() == banner; });
+        banners.push_back(banner);
+        banner->NotifyLoaded();
+        return;
+    }
+    banner->NotifyFailedToLoad(AdError{"No fill"});
+    // A banner without fill asks again by itself, as it would refresh once shown. This is decided
+    // after the handlers have run, since one may have asked already or destroyed the banner.
+    if (banner->IsDestroyed() || WaitingLoad(*banner)) return;
+    loads.push_back(PendingLoad{{}, banner, now() + settings.bannerRetrySeconds, false});
 }
 
 void LocalAdNetwork::State::Play() {
